The live run tests check closed stretches too loosely. The index check only asks that two hrefs occur somewhere in closed.kml, so a wrong order or an extra link passes. The stretch file names and the index document have no direct test. Runs with stretches shorter or longer than 40 epochs are not covered either, including a stretch in which no epoch has a fix. Please pin these down: which placemarks each closed stretch and the open one hold, what the index links, and that the finished KMZ file does not depend on the stretch length. Existing checks must keep their strength.

The check on closed.kml in the present test reads the file into closed and calls find twice, once for the href of stretch-000001.kmz and once for the href of stretch-000002.kmz. Each call only asks that the result is not npos. This proves that both links are somewhere in the file, but it says nothing about their order and nothing about what else the file links.

That matters because a viewer reaches the earlier part of a live run only through this index. The header promises a NetworkLink to each closed stretch, in order. If the index linked a stretch twice, the viewer would draw its placemarks twice, and the two find calls would still succeed.

Here is a concrete input. Suppose closed.kml held the hrefs stretch-000002.kmz, stretch-000001.kmz and stretch-000002.kmz again. Under the present lines both find calls return a position, so both EXPECT_NE checks pass. If I collect the hrefs into a vector and compare it with the expected two names, the vector has three entries in the wrong order and the check fails. A correct index gives exactly the two names and passes.

So the first thing I need is a small function that returns the text of every href element in document order. I call it Hrefs. It searches for the opening tag, takes the text up to the closing tag and goes on from there. Counting the tags would be shorter, but a count does not show the order, and the order is half of what I want to check. The vector comparison also prints both lists when it fails.

With Hrefs at hand, ClosedIndexKml can have a test of its own. I pass it the second name before the first and expect the same order back, because the function is documented to link the names in the order given, not to sort them. An empty list must give a document without any NetworkLink. I only look for the start of the Document tag there, since nothing I know of settles how an empty element is spelled.

StretchFileName also deserves a direct check with literal names. The new run test builds its expected index from that function, and without literals a change in the naming would alter the expected and the actual value together. The header gives stretch-000001.kmz for number 1. I take 1, 42 and 123456, which cover the zero padding and a number that fills all six digits. I leave out seven digits, because the documentation does not say what happens there. In the existing run test I keep the literal names as well.

The larger gap is the stretch length. StretchEpochs is a setting, and the run test that is already there uses 40. With one length, several mistakes can hide, for example a numbering offset that happens to suit that length. I therefore want a table of lengths, each run from Start to Finish in a temporary directory of its own, so that no case sees the files of another.

The lengths follow from the sample, which has 120 epochs, of which 80 to 99 have no fix. With stretches of 20, the fifth closed stretch is exactly those epochs, so a KMZ file without any valid fix has to be written and linked. With 30, the third stretch covers epochs 60 to 89 and ends among them, so the node carried over into the open stretch has no fix. With 60, only one stretch closes and the open one is as long as it.

The number of closed stretches follows from the complete epochs. The last epoch is complete only when the log ends, so before Finish the run counts 119. That gives five stretches of 20, three of 30 and one of 60. I avoid a length that divides 119 evenly, such as 7, because the expected count would then rest on the exact moment of closing, and I would have to check that in the run's own code first.

For each closed stretch I compare the complete list of placemark names, not only its size. Take the length 20: stretch 1 must hold 0 to 19, stretch 5 must hold 80 to 99, and the open KMZ file must hold 100 to 119. If the numbering restarted in a stretch, its list would begin at 0 and fail. If an epoch were written both in a closed stretch and in the open one, one of the two lists would be too long. A helper named Numbers builds these consecutive lists.

I also check that the track of the second stretch begins at the coordinates where the first one's ended, but only where a second stretch has closed. For the lengths 20 and 30 that join lies early in the log, well before the epochs without a fix. I do not demand the same at the later joins, because a missing fix there leaves open which coordinates the line should start from. The first case also hands the bytes over in pieces of 37 instead of 100, so the result is shown not to hang on one piece size.

At the end of each run, the KMZ file must equal the conversion of the same bytes, whatever the stretch length was. The present test already makes that comparison, but it builds the batch conversion inline, with its own directory, assembler and view. I move this into a fixture method, ConvertedSample, which returns the bytes of the KMZ file. The method cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ. A conversion that does not complete still fails the test, and the byte comparison in the existing test stays.

The new test converts the sample once before the loop and compares every case with that result. Doing it again for each length would only repeat the same work. After Finish it also checks that none of the closed stretch files remains and that the index has no links left, which for five stretches covers more than the single file name the present test looks for.

I leave the program alone, since the header's description already promises all of this, and the expected values come from that description and from the facts the existing checks fix about the sample. One thing I deliberately do not pin is whether the index is up to date the moment Take returns. I read it only after a final Tick, ten seconds past the last piece, when a refresh is due under the default interval if anything is still unwritten.

@@ -59,6 +59,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HrefOfFileName(c.name), c.href) << c.name;
+    }
+}
+
+TEST(StretchFileName, NumbersTheStretchesInSixDigits) {
+    struct Case {
+        int number;
+        const char* name;
+    };
+    const Case cases[] = {
+        {1, "stretch-000001.kmz"},
+        {42, "stretch-000042.kmz"},
+        {123456, "stretch-123456.kmz"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StretchFileName(c.number), c.name) << c.number;
     }
 }
 
@@ -79,6 +94,27 @@
               "</Document>\r\n</kml>\r\n");
 }
 
+// The addresses a KML document links to, in order.
+std::vector<std::string> Hrefs(const std::string& kml) {
+    const std::string tag = "<href>";
+    std::vector<std::string> hrefs;
+    for (size_t at = kml.find(tag); at != std::string::npos; at = kml.find(tag, at)) {
+        at += tag.size();
+        hrefs.push_back(kml.substr(at, kml.find("</href>", at) - at));
+    }
+    return hrefs;
+}
+
+TEST(ClosedIndexKml, LinksTheStretchesInTheOrderGiven) {
+    // Not sorted: the order is the caller's.
+    const std::vector<std::string> names = {"stretch-000002.kmz", "stretch-000001.kmz"};
+    EXPECT_EQ(Hrefs(ClosedIndexKml(names)), names);
+
+    const std::string none = ClosedIndexKml({});
+    EXPECT_NE(none.find("<Document"), std::string::npos);
+    EXPECT_EQ(none.find("<NetworkLink>"), std::string::npos);
+}
+
 // The KML document of a KMZ file.
 std::string KmlOf(const std::string& kmzPath) {
     testing::ZipArchive archive;
@@ -109,6 +145,24 @@
         lines.push_back(kml.substr(at, kml.find('\r', at) - at));
     }
     return lines;
+}
+
+// `count` consecutive numbers from `first` on.
+std::vector<int> Numbers(int first, int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers.push_back(first + i);
+    }
+    return numbers;
+}
+
+// The file names of the first `count` closed stretches.
+std::vector<std::string> StretchNames(int count) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= count; ++number) {
+        names.push_back(StretchFileName(number));
+    }
+    return names;
 }
 
 class LiveRunTest : public ::testing::Test {
@@ -123,6 +177,19 @@
         s.ShapeIncorPoint = 65535;
         s.Edit7 = "7";
         return s;
+    }
+
+    // The bytes of the KMZ file that the conversion of the whole sample gives.
+    std::string ConvertedSample() {
+        TempDir other;
+        testing::WriteFile(other.File("log.nmea"), sample);
+        ConversionSettings batch = Settings();
+        batch.InputPath = other.File("log.nmea");
+        batch.OutputPath = other.File("out.kmz");
+        SentenceAssembler assembler;
+        testing::RecordingView otherView;
+        EXPECT_EQ(RunConversion(batch, otherView, assembler, platform), ConversionResult::Completed);
+        return ReadFile(other.File("out.kmz"));
     }
 
     // Hands `bytes` over in pieces of `piece` bytes, 0.1 s apart, with a tick after each.
@@ -165,9 +232,8 @@
     EXPECT_EQ(run.Figures().Bytes, sample.size());
     EXPECT_EQ(run.Figures().LastFixTime, "10:16:58.00");  // epoch 118
 
-    const std::string closed = ReadFile(dir.File("out-live/closed.kml"));
-    EXPECT_NE(closed.find("<href>stretch-000001.kmz</href>"), std::string::npos);
-    EXPECT_NE(closed.find("<href>stretch-000002.kmz</href>"), std::string::npos);
+    EXPECT_EQ(Hrefs(ReadFile(dir.File("out-live/closed.kml"))),
+              (std::vector<std::string>{"stretch-000001.kmz", "stretch-000002.kmz"}));
     const std::string first = KmlOf(dir.File("out-live/stretch-000001.kmz"));
     const std::string second = KmlOf(dir.File("out-live/stretch-000002.kmz"));
     const std::string open = KmlOf(dir.File("out.kmz"));
@@ -195,15 +261,7 @@
     EXPECT_EQ(report.Placemarks, 120);
 
     // The same recording converted afterwards, into a KMZ file of the same name.
-    TempDir other;
-    testing::WriteFile(other.File("log.nmea"), sample);
-    ConversionSettings batch = Settings();
-    batch.InputPath = other.File("log.nmea");
-    batch.OutputPath = other.File("out.kmz");
-    SentenceAssembler assembler;
-    testing::RecordingView otherView;
-    ASSERT_EQ(RunConversion(batch, otherView, assembler, platform), ConversionResult::Completed);
-    EXPECT_TRUE(ReadFile(dir.File("out.kmz")) == ReadFile(other.File("out.kmz")));
+    EXPECT_TRUE(ReadFile(dir.File("out.kmz")) == ConvertedSample());
 
     // The stretches and the run's own recording went; the link and an empty index stay.
     EXPECT_FALSE(FileExists(dir.File("out-live/stretch-000001.kmz")));
@@ -211,6 +269,67 @@
     EXPECT_EQ(ReadFile(dir.File("out-live/closed.kml")).find("<NetworkLink>"), std::string::npos);
     EXPECT_EQ(testing::Listing(dir.path()),
               (std::vector<std::string>{"out-live", "out-live.kml", "out.kmz"}));
+}
+
+// Stretches shorter and longer than the 40 epochs above: each closed one holds
+// exactly its share of the epochs, the open one the rest, the index links them
+// in order, and the last KMZ file does not depend on where the run was cut.
+TEST_F(LiveRunTest, EveryStretchLengthSharesOutTheEpochsAndEndsInTheSameKmz) {
+    struct Case {
+        size_t epochs;  // of a closed stretch
+        size_t piece;   // bytes handed over at once
+        int stretches;  // closed by the 119 complete epochs
+    };
+    const Case cases[] = {
+        {20, 37, 5},   // the fifth, epochs 80 to 99, has no fix at all
+        {30, 100, 3},  // the third ends among the epochs without a fix
+        {60, 100, 1},
+    };
+    const std::string converted = ConvertedSample();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stretches of " + std::to_string(c.epochs));
+        TempDir own;
+        ConversionSettings settings = Settings();
+        settings.OutputPath = own.File("out.kmz");
+        LiveSettings live;
+        live.StretchEpochs = c.epochs;
+        std::vector<std::string> said;
+        LiveRun run(settings, live, platform, [&](const std::string& text) { said.push_back(text); });
+        ASSERT_FALSE(run.Start());
+
+        double now = 100;
+        Feed(run, sample, c.piece, now);
+        run.Tick(now + 10);
+        EXPECT_EQ(said, std::vector<std::string>{});
+        EXPECT_EQ(run.Figures().Epochs, 119);
+        EXPECT_EQ(run.Figures().Stretches, c.stretches);
+        const std::vector<std::string> names = StretchNames(c.stretches);
+        EXPECT_EQ(Hrefs(ReadFile(own.File("out-live/closed.kml"))), names);
+
+        const int length = static_cast<int>(c.epochs);
+        int next = 0;  // the first epoch not in a stretch looked at
+        for (const std::string& name : names) {
+            EXPECT_EQ(WaypointNames(KmlOf(own.File("out-live/" + name))), Numbers(next, length)) << name;
+            next += length;
+        }
+        EXPECT_EQ(WaypointNames(KmlOf(own.File("out.kmz"))), Numbers(next, 120 - next));
+        if (c.stretches > 1) {
+            const std::vector<std::string> first =
+                TrackLines(KmlOf(own.File("out-live/" + names[0])), "NormalTrack");
+            const std::vector<std::string> second =
+                TrackLines(KmlOf(own.File("out-live/" + names[1])), "NormalTrack");
+            ASSERT_FALSE(first.empty());
+            ASSERT_FALSE(second.empty());
+            EXPECT_EQ(second.front(), first.back());
+        }
+
+        ASSERT_EQ(run.Finish(view), ConversionResult::Completed);
+        EXPECT_TRUE(ReadFile(own.File("out.kmz")) == converted);
+        for (const std::string& name : names) {
+            EXPECT_FALSE(FileExists(own.File("out-live/" + name))) << name;
+        }
+        EXPECT_EQ(Hrefs(ReadFile(own.File("out-live/closed.kml"))), std::vector<std::string>{});
+    }
 }
 
 // A refresh is due once the interval has passed and something came since the
